The tests of peeking at the stored parameter set leave much of its contract unproven. They look at one value of the set handed out, and a medium reported as parsed passes even if the call reports nothing. A peek at an unreadable medium is not tested, nor one made while a different set is in force, nor one made during writes. Please cover these cases, including that a peek leaves the set in force and the reported kept copy alone. Callers rely on peeking to be harmless, so a regression there should fail a test. The program itself stays unchanged.

PeekParamSettings promises three things in its header: it hands out the stored set, or the defaults where the medium holds none; it changes neither the medium nor the set in force; and it returns false when the medium cannot be read. The tests should hold it to all three. At present they hold it firmly only to the part about the medium, so I want to close the rest here, in the tests alone.

The first weakness is in how the table-driven peek test reads the result. It sets `found` to `StoredSet::Parsed` before the call, and its comment says that this protects the rows expecting Empty or Unparsed. The reverse is not protected: for a row that expects Parsed, the variable already holds the right answer. If PeekParamSettings stopped assigning `found` on its successful path, `EXPECT_EQ(found, c.found)` would still pass for such a row.

The second weakness is next to it. The only value of `seen` that the test compares is the terminal id. Take a medium that holds "2;10;TERM42;key;N;;N;Y;N;1;00;0;". If a peek returned "TERM42" but lost the client key "key" and gave its default "0" instead, the present check would accept it. Comparing the text form of the whole set with the medium's text makes that a failure, because "2;10;TERM42;0;N;;N;Y;N;1;00;0;" is a different string.

For the starting value I want a small helper, `PeekFinding`, which takes the expected `StoredSet` and starts `found` at a different one: Unparsed when Parsed is expected, and Parsed otherwise. A row expecting Parsed then fails if the call leaves the variable untouched, and the rows expecting Empty or Unparsed keep the protection they have. The helper expects the call to succeed and returns the set, so each test can go straight to the comparison that matters to it.

I considered simply starting `found` at Unparsed in the table test, but that would only move the gap to the rows expecting Unparsed. The start has to depend on the expectation. The helper does use EXPECT_TRUE where the table test now uses ASSERT_TRUE. It returns a value, and an ASSERT needs a void function. A failed peek is still a test failure, and the comparisons that follow it can run safely on whatever set came back.

In the table test, the expected text is the medium's own text when the row expects Parsed, and `kDefaultText` otherwise. That expression also handles the row without a file, where `c.text` is a null pointer: such a row expects Empty, so the null pointer is never used as the expected string. The existing terminal id check stays, as do the checks on the file's existence and content that follow it.

Next comes the unreadable medium. The test named `UnreadableMediumFailsTheLoadWithItsReason` loads from each broken medium and then confirms that the set stays empty, but it never peeks. Each case already carries its medium and its expected errno, so the natural place for a peek is the same loop. The test's name has to mention both calls then, which is why I rename it.

I do not want to peek with the store that has just failed to load. Its error record already holds the expected code and text, so a peek that returned false without recording anything would look correct. A separate store avoids that. I first give this store the full set through the good path `m_medium`, then point it at the broken medium. Its record has no error before the peek, so the code and text checked afterwards must come from the peek itself.

Giving that second store a set also strengthens the last check. Since the failed load is tested on a store with an empty set, "still empty" is all it can show. With the full set in force, a failed peek that cleared it or fell back to the defaults would be caught. I compare the peek's error text with the load's, because both calls probably go through the same private reading step, and because the untrusted medium tests already expect the two calls to give one reason.

The third gap is a store that is running on one set while its file holds another. This is the situation in which a peek is worth having, and in which adopting something by accident would do harm. As an example, the store holds the full set with terminal id "TERM42", and the file is then overwritten with a set whose terminal id is "TERM77". The peek must return the text with "TERM77", while the store's own GetParamValue still answers "TERM42". At present the only check that a peek adopts nothing is made on a store whose set in force is empty.

The same test continues with a text of version 3, which is no set of this version. The peek must report Unparsed and hand out the defaults, but the full set must remain in force, the text must remain in the file and no kept copy may be reported. A load of the same medium then does all that the peek did not: it puts the defaults in force and keeps a copy of the text. Having both calls in one test makes the difference between them explicit.

After that load I peek once more and expect GetKeptCopy to give the same path as before. The header describes that path as the copy kept by the last load, and a peek is not a load. This is an easy rule to break, because a load that keeps nothing has to clear the path, and someone moving that reset into a step shared with peeking would silently lose it. I assert that the path is not empty first, so that the comparison cannot succeed on two empty paths.

The last gap is concurrency. Peeking through the writer's own store would mostly exercise its mutex. I give each of four threads its own store on the same file, so that they share no lock with the writer and depend on the medium being replaced by a rename. The writer alternates between the defaults and the full set, which differ in all eleven values, so any mixture matches neither text. A peek that fails is counted separately from one that returns something other than a whole set, since the two point to different faults.

A torn file might not parse, and a peek would then hand out the defaults, which is one of the two accepted texts. The threads therefore have to check `found` as well as the text. They only count, and the main thread checks both counters after joining them. The first set is written before any thread starts, so a missing file cannot be a legitimate result, and the writer uses EXPECT rather than ASSERT so that no early return destroys a joinable thread. Each loop is bounded and also stops when the writer is done.

@@ -92,6 +92,18 @@
     CStoreError error;
     store.GetLastError(error);
     return error;
+}
+
+// Peeks at the medium, which must succeed and report `expected`, and returns the set handed out.
+CParamSettings PeekFinding(CParamSettingsStore& store, StoredSet expected)
+{
+    CParamSettings seen;
+    // Starts at a value other than the expected one, so a call that does not set it is noticed
+    // whatever the test expects.
+    StoredSet found = expected == StoredSet::Parsed ? StoredSet::Unparsed : StoredSet::Parsed;
+    EXPECT_TRUE(store.PeekParamSettings(seen, found));
+    EXPECT_EQ(found, expected);
+    return seen;
 }
 
 // Gives each test a temporary folder of its own and a store pointed at params.dat in it. No file
@@ -400,7 +412,7 @@
     std::function<fs::path(const fs::path& folder)> makeMedium;
 };
 
-TEST_F(ParamSettingsStoreTest, UnreadableMediumFailsTheLoadWithItsReason)
+TEST_F(ParamSettingsStoreTest, UnreadableMediumFailsLoadAndPeekWithItsReason)
 {
     const std::vector<ReadFailureCase> cases = {
         {"folder is a file", ENOTDIR,
@@ -439,6 +451,19 @@
         // Unlike an empty or unparseable medium, an unreadable one does not bring in the defaults:
         // the set stays empty.
         EXPECT_TRUE(InForce(store).GetParams().m_map.empty());
+
+        // A peek fails for the same reason. It gets a store of its own, whose error record is
+        // still clean and whose full set in force must survive the failure.
+        CParamSettingsStore peeking;
+        peeking.SetMediumPath(m_medium);
+        ASSERT_TRUE(peeking.SetParamSettings(FullSet()));
+        peeking.SetMediumPath(medium);
+        CParamSettings seen;
+        StoredSet found = StoredSet::Parsed;
+        EXPECT_FALSE(peeking.PeekParamSettings(seen, found));
+        EXPECT_EQ(LastError(peeking).m_nCode, c.expectedCode);
+        EXPECT_EQ(LastError(peeking).GetText(), error.GetText());
+        EXPECT_TRUE(SameSet(InForce(peeking), FullSet()));
     }
 }
 
@@ -511,14 +536,11 @@
         fs::remove(m_medium);
         if (c.text)
             WriteFile(m_medium, c.text);
-        CParamSettings seen;
-        // Starts at Parsed so that the rows expecting Empty or Unparsed fail if the call does not
-        // set it.
-        StoredSet found = StoredSet::Parsed;
         // Peeking succeeds even without a file or with an unparseable text; in both cases the
         // defaults are handed out, hence the terminal id "0".
-        ASSERT_TRUE(m_store.PeekParamSettings(seen, found));
-        EXPECT_EQ(found, c.found);
+        const CParamSettings seen = PeekFinding(m_store, c.found);
+        // The text form covers the whole set, so a single lost value shows up here.
+        EXPECT_EQ(seen.ToString(), c.found == StoredSet::Parsed ? c.text : kDefaultText);
         EXPECT_EQ(seen.GetParams().GetValue(PARAM_TERMINAL_ID), c.terminalId);
         EXPECT_EQ(fs::exists(m_medium), c.text != nullptr);
         EXPECT_EQ(c.text ? ReadFile(m_medium) : "", c.text ? c.text : "");
@@ -527,6 +549,41 @@
         EXPECT_EQ(FolderEntries().size(), c.text ? 1u : 0u);
         EXPECT_TRUE(InForce(m_store).GetParams().m_map.empty()) << "nothing is adopted";
     }
+}
+
+// A store runs on one set while its medium holds something else: a peek shows the medium, but the
+// set in force and the kept copy stay those of the last write or load.
+TEST_F(ParamSettingsStoreTest, PeekLeavesTheSetInForceAndTheKeptCopyAlone)
+{
+    const std::string edited = "2;10;TERM77;key;N;;N;Y;N;1;00;0;";
+    const std::string unparseable = "3;10;TERM77;key;N;;N;Y;N;1;00;0;";
+    // The full set differs from the edited text and from the defaults, so adopting either of them
+    // would be noticed.
+    ASSERT_TRUE(m_store.SetParamSettings(FullSet()));
+
+    WriteFile(m_medium, edited);
+    EXPECT_EQ(PeekFinding(m_store, StoredSet::Parsed).ToString(), edited);
+    EXPECT_TRUE(SameSet(InForce(m_store), FullSet()));
+    EXPECT_EQ(m_store.GetParamValue(PARAM_TERMINAL_ID), "TERM42");
+
+    // The defaults handed out for a text that is no set are not put in force either, and the text
+    // is neither replaced nor copied.
+    WriteFile(m_medium, unparseable);
+    EXPECT_TRUE(SameSet(PeekFinding(m_store, StoredSet::Unparsed), Defaults()));
+    EXPECT_TRUE(SameSet(InForce(m_store), FullSet()));
+    EXPECT_EQ(ReadFile(m_medium), unparseable);
+    EXPECT_TRUE(m_store.GetKeptCopy().empty());
+
+    // A load of the same medium does all that the peek did not.
+    ASSERT_TRUE(m_store.LoadParamSettings());
+    EXPECT_TRUE(SameSet(InForce(m_store), Defaults()));
+    const fs::path kept = m_store.GetKeptCopy();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ReadFile(kept), unparseable);
+
+    // A peek is no load, so the copy kept by the last load is still reported after it.
+    EXPECT_TRUE(SameSet(PeekFinding(m_store, StoredSet::Parsed), Defaults()));
+    EXPECT_EQ(m_store.GetKeptCopy(), kept);
 }
 
 // A medium that another user could have written, or that leads elsewhere, is not read at all:
@@ -636,6 +693,42 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+// Each peeking thread has a store of its own and so shares no lock with the writer: that it sees
+// whole sets rests on the medium being replaced in one step.
+TEST_F(ParamSettingsStoreTest, PeeksDuringWritesAlwaysFindAWholeSet)
+{
+    // Written before the threads start, so that no peek can rightly find a missing file.
+    ASSERT_TRUE(m_store.SetParamSettings(Defaults()));
+    const CParamSettings sets[2] = {Defaults(), FullSet()};
+    std::atomic<bool> done{false};
+    std::atomic<int> failed{0};
+    std::atomic<int> torn{0};
+    std::vector<std::thread> peekers;
+    for (int p = 0; p < 4; ++p) {
+        peekers.emplace_back([&] {
+            CParamSettingsStore store;
+            store.SetMediumPath(m_medium);
+            for (int i = 0; i < 2000 && !done; ++i) {
+                CParamSettings seen;
+                StoredSet found = StoredSet::Unparsed;
+                // A torn text may come back as the defaults, so `found` counts as well as the set.
+                if (!store.PeekParamSettings(seen, found))
+                    ++failed;
+                else if (found != StoredSet::Parsed || (!SameSet(seen, sets[0]) && !SameSet(seen, sets[1])))
+                    ++torn;
+            }
+        });
+    }
+    // EXPECT, as an early return would destroy joinable threads.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(m_store.SetParamSettings(sets[i % 2]));
+    done = true;
+    for (std::thread& peeker : peekers)
+        peeker.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+}
+
 // The value in force, also after a change, read without a copy of the set: no block given back
 // during the reads held another parameter's name.
 TEST_F(ParamSettingsStoreTest, GetParamValueReadsTheSetInForceWithoutCopyingIt)
